In the folder picker, the tree, the drive combo, the path edit and the buttons can disagree about the folder.

- Remove deletes the selected folder even when the edit holds another path.
- A cleared edit puts a new subfolder in the root.
- A typed path with ".." is checked and created as written, although OK returns its cleaned form.
- Clicking a tree folder can leave the combo on the wrong drive, and clicking the selected one again does not restore the edit.

Make them agree on the cleaned typed path, also in the creation error. With a cleared edit, subfolder and remove should use the current folder. If the folder to remove does not exist, keep the typed text.

The dialog holds its folder in two forms: `directory_`, which is a cleaned absolute path, and the text of `EdtDir`, which the user can change freely. Typing does not update `directory_`, so the two can differ until a button applies the text. Each handler currently decides for itself which form to use and whether to clean it, and the faults come from those separate decisions.

The worst case is `BtnUsunClick`, because it deletes something. It takes `directory_` as the folder and never reads the edit. Suppose `directory_` is "/srv/a" and the user types "/srv/b" and presses the button. The present code selects "/srv" and calls `rmdir` on "/srv/a". The dialog shows "/srv/b", yet a different folder disappears if it is empty. With the new code the same input calls `rmdir` on "/srv/b" and leaves "/srv/a" alone.

`BtnPodFolderClick` does read the edit, and its comment says this is deliberate, so that a typed but not yet applied path is used. I take that as the rule for the removal too. Its own weakness is an empty edit. `DropTrailingSeparator` of an empty string is empty, so adding "/" and the name "in" gives "/in". A user who clears the edit while "/home/u" is the current folder therefore asks for a folder in the root. An empty edit should mean the current folder here, which gives "/home/u/in".

`BtnOKClick` and `FormShow` pass the raw text to `FolderExists`, but `SetDirectory` stores the result of `CleanPath`. These can be different folders. Take "/srv/new/../in", where "/srv/in" exists and "/srv/new" does not. The system cannot resolve the path through the missing part, so the raw check fails and the user is asked whether to create a folder that is already there. If the answer is yes, `create_directories` makes "/srv/new" on the way. The cleaned path is "/srv/in", so the new check succeeds at once and nothing is created.

Symbolic links give the opposite mismatch. `CleanPath` removes ".." from the text alone, while the file system follows the link first. The raw check can therefore succeed for one folder while `SetDirectory` stores another, which may not exist. I could clean paths by resolving links instead, but that would change what `Directory()` returns for ordinary paths that contain links. Checking the same cleaned path that will be stored is the smaller change, and it ensures that the accepted folder is the one that was checked.

I put the reading of the edit into one helper, `TypedFolder`, and use it wherever the text is interpreted. It has to treat empty text separately, because `CleanPath` turns an empty string into the process's current directory. If OK used `CleanPath` directly, an empty edit would silently accept that directory. The helper returns an empty string instead, so `BtnOKClick` still goes through its question for an empty edit.

The subfolder and remove buttons need one more step, which is the fallback to `directory_` for an empty edit. A second small helper, `TypedOrCurrentFolder`, covers this. For the removal, the fallback also keeps today's result when the edit has been cleared. I keep both helpers as free functions that take the edit and the current folder, since the class declaration should not have to change for this.

Another option is to update `directory_` on every `textChanged` of the edit. I decide against it, because a half-typed path would become the dialog's current folder, and the tree and combo would jump while the user types. Reading the text when a button is pressed is also what the subfolder button already does.

The tree has a related gap. Its handler sets `directory_` and calls `DirListBoxChange`, which only writes the edit, while `SetDirectory` also calls `ShowDrive`. A click on a folder under another mount point therefore leaves the combo on the old one. I move the `ShowDrive` call into `DirListBoxChange`, which both routes already call. `SetDirectory` then reaches it as its last step and does not need its own call. The rule that the combo keeps its item when the mount point is not in it stays the same, and its comment moves with the call.

The same handler listens only to `currentChanged`, and that signal does not fire when the user clicks the row that is already current. After typing some text, clicking the selected folder again does nothing: the edit keeps the typed text, and OK would act on that text. Connecting the view's `clicked` signal to the same lambda solves this. An ordinary click on a new row runs the lambda twice with the same index, which is harmless because it only assigns the same path and shows it again. The `updating_` check stays inside the lambda, so moves made by `SetDirectory` and `RefreshList` are still ignored.

Because the removal now accepts typed text, it can receive a folder that does not exist. The present order, which selects the parent first and then tries `rmdir`, would move the selection to a parent that may be missing too, and would then overwrite the edit. I check `FolderExists` before touching anything, show the same message with the same name, and return. The typed text remains, so a mistyped letter can be corrected. For an existing folder that is not empty, the parent is selected, `rmdir` fails, the message appears, and the folder that could not be removed is selected again. If that folder was typed, it becomes the current one.

The protection of mount points has to apply to the typed path as well, so the comparison with `MountPointOf` now runs on the folder taken from the edit. Root was refused because dropping its slash left an empty string. With a cleaned path I can compare with "/" directly. This makes `DropTrailingSeparator` unnecessary: the subfolder path is now cleaned after joining, so "/srv/data/" plus "in" still gives "/srv/data/in", and "/" plus "in" gives "/in". I remove the function so that no unused helper stays behind.

One visible consequence is the text of the creation error in `BtnPodFolderClick`. It appends `path`, which is now cleaned. For a plain absolute path the message is the same as before, and for a path with "..", doubled slashes or a relative start it names the folder that was actually attempted. The setup window passes the text of its own edits to `PickFolder`, and an ordinary existing absolute folder still comes back as it does today. A starting path with a missing part before ".." now opens on its cleaned folder if that folder exists.

Tests should set the edit separately from `SetDirectory`, since that is where the two forms differ. With two empty folders, one selected and the other typed, the remove button must delete the typed one and keep the selected one. A missing typed folder must give the message and leave both the edit and `Directory()` unchanged. A cleared edit plus a subfolder name must create the folder under `Directory()`. A path through a missing part and ".." must be accepted by OK with no question and without creating that part. For the tree, emitting `clicked` for the current index after changing the edit must restore the edit's text. The combo check depends on the machine's mount points, so it probably has to compare with `MountPointOf` and not with a fixed name.

@@ -2,9 +2,11 @@
  * A folder-picking dialog built from a folder-only QFileSystemModel tree, a combo of mount points
  * and an edit holding the path. directory_ keeps the current cleaned absolute path. SetDirectory
  * moves the selection, the combo and the edit together, and sets updating_ so the tree's selection
- * handler ignores the moves it makes. Buttons create a subfolder, remove an empty folder, or
- * accept, and OK may first create the typed folder. PickFolder runs the dialog modally and returns
- * Directory() only on OK.
+ * handler ignores the moves it makes. A click in the tree moves the combo and the edit too. Text
+ * typed into the edit does not change directory_ until a button applies it, so the buttons that
+ * work on a folder read the edit first and clean its path the way SetDirectory does. Buttons
+ * create a subfolder, remove an empty folder, or accept, and OK may first create the typed folder.
+ * PickFolder runs the dialog modally and returns Directory() only on OK.
  */
 #include "setup/dir_box.h"
 
@@ -37,19 +39,27 @@
     return text.toStdString();
 }
 
-// Only one trailing slash is dropped, and "/" becomes an empty string.
-std::string DropTrailingSeparator(std::string path) {
-    if (!path.empty() && path.back() == '/') {
-        path.pop_back();
-    }
-    return path;
-}
-
 // An absolute path without "." and ".." parts or doubled separators.
 std::string CleanPath(const std::string& path) {
     // A relative path is resolved against the process's current directory. For example, "a/../b"
     // from /home/x gives /home/x/b.
     return S(QDir::cleanPath(QDir(Q(path)).absolutePath()));
+}
+
+// The folder typed into the path edit, in the form SetDirectory keeps, so that the folder checked
+// or created is also the one that becomes current. For example, "/srv/new/../in" gives "/srv/in"
+// even when /srv/new does not exist.
+std::string TypedFolder(const QLineEdit& edit) {
+    const std::string typed = S(edit.text());
+    // CleanPath would turn an empty text into the process's current directory.
+    return typed.empty() ? typed : CleanPath(typed);
+}
+
+// The folder the subfolder and remove buttons work on: the typed one, or the current one when the
+// edit is empty.
+std::string TypedOrCurrentFolder(const QLineEdit& edit, const std::string& current) {
+    const std::string typed = TypedFolder(edit);
+    return typed.empty() ? current : typed;
 }
 
 bool CreateFolderWithParents(const std::string& path) {
@@ -125,17 +135,21 @@
     SetDirectory(S(QDir::currentPath()));
 
     connect(DriveComboBox, &QComboBox::activated, this, [this] { DriveComboBoxChange(); });
-    connect(DirListBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                // SetDirectory and RefreshList set the selection themselves while updating_ is
-                // true. Without this check, the handler would also rewrite directory_ and the edit
-                // from the model's path.
-                if (updating_ || !current.isValid()) {
-                    return;
-                }
-                directory_ = S(model_->filePath(current));
-                DirListBoxChange();
-            });
+    const auto takeFolder = [this](const QModelIndex& index) {
+        // SetDirectory and RefreshList set the selection themselves while updating_ is true.
+        // Without this check, the handler would also rewrite directory_, the combo and the edit
+        // from the model's path.
+        if (updating_ || !index.isValid()) {
+            return;
+        }
+        directory_ = S(model_->filePath(index));
+        DirListBoxChange();
+    };
+    connect(DirListBox->selectionModel(), &QItemSelectionModel::currentChanged, this, takeFolder);
+    // A click on the folder that is already selected does not change the current index, but it
+    // still has to replace a path typed into the edit. After a click on another folder this only
+    // repeats the same step.
+    connect(DirListBox, &QTreeView::clicked, this, takeFolder);
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
     connect(EdPodFolder, &QLineEdit::textChanged, this, [this] { EdPodFolderChange(); });
@@ -156,15 +170,14 @@
 
 void TFrmDirBox::SetDirectory(const std::string& folder) {
     directory_ = CleanPath(folder);
-    // If the mount point is not in the combo, the combo keeps its current item.
-    ShowDrive(MountPointOf(directory_, drives_));
     updating_ = true;
     const QModelIndex index = model_->index(Q(directory_));
     DirListBox->setCurrentIndex(index);
     DirListBox->scrollTo(index);
     DirListBox->expand(index);
     updating_ = false;
-    // This overwrites the edit with the cleaned path, so any text typed there is replaced.
+    // This moves the combo and overwrites the edit with the cleaned path, so any text typed there
+    // is replaced.
     DirListBoxChange();
 }
 
@@ -185,7 +198,7 @@
 }
 
 void TFrmDirBox::FormShow() {
-    const std::string typed = S(EdtDir->text());
+    const std::string typed = TypedFolder(*EdtDir);
     // A typed path that does not exist is replaced in the edit by the current directory.
     if (FolderExists(typed)) {
         SetDirectory(typed);
@@ -199,11 +212,16 @@
 }
 
 void TFrmDirBox::DirListBoxChange() {
+    // SetDirectory and a click in the tree both end here, so the combo follows either of them. If
+    // the mount point is not in the combo, the combo keeps its current item.
+    ShowDrive(MountPointOf(directory_, drives_));
     EdtDir->setText(Q(directory_));
 }
 
 void TFrmDirBox::BtnOKClick() {
-    const std::string typed = S(EdtDir->text());
+    // The cleaned path is checked and created, because it is also the path Directory() returns.
+    // An empty edit stays empty and is not taken for an existing folder.
+    const std::string typed = TypedFolder(*EdtDir);
     if (FolderExists(typed)) {
         SetDirectory(typed);
         done(kModalOk);
@@ -236,10 +254,12 @@
         return;
     }
     // The parent comes from the edit, not from directory_, so a typed but not yet applied path is
-    // used. For example, "/srv/data/" plus "in" gives "/srv/data/in". A name containing slashes
-    // creates the nested folders.
-    const std::string path =
-        DropTrailingSeparator(S(EdtDir->text())) + "/" + S(EdPodFolder->text());
+    // used. For example, "/srv/data/" plus "in" gives "/srv/data/in". An empty edit stands for
+    // directory_; otherwise the new folder would land in "/". A name containing slashes creates
+    // the nested folders.
+    const std::string parent = TypedOrCurrentFolder(*EdtDir, directory_);
+    // Cleaning the joined path also removes the doubled separator when the parent is "/".
+    const std::string path = CleanPath(parent + "/" + S(EdPodFolder->text()));
     if (FolderExists(path)) {
         MsgBox("Wskazany folder już istnieje", "Informacja", kMsgBoxOk);
         return;
@@ -255,27 +275,33 @@
 }
 
 void TFrmDirBox::BtnUsunClick() {
-    const std::string remembered = directory_;
-    const std::string path = DropTrailingSeparator(remembered);
-    // A mount point itself is never removed. Root becomes the empty string, so it is refused here
-    // too.
-    if (path.empty() || MountPointOf(path, drives_) == path) {
-        return;
-    }
-    const std::string::size_type separator = path.rfind('/');
+    // The folder comes from the edit, as it does for a new subfolder, so the folder removed is the
+    // one the edit shows and not one selected before the user typed.
+    const std::string folder = TypedOrCurrentFolder(*EdtDir, directory_);
+    // A mount point itself is never removed, and neither is the root.
+    if (folder == "/" || MountPointOf(folder, drives_) == folder) {
+        return;
+    }
+    const std::string::size_type separator = folder.rfind('/');
     if (separator == std::string::npos) {
         return;
     }
     // For "/tmp", the separator is at 0, so the parent is "/" and the name is "tmp".
-    const std::string parent = separator == 0 ? "/" : path.substr(0, separator);
-    const std::string name = path.substr(separator + 1);
-    // The selection moves to the parent before the folder is removed. On failure, the remembered
-    // folder is selected again.
+    const std::string parent = separator == 0 ? "/" : folder.substr(0, separator);
+    const std::string name = folder.substr(separator + 1);
+    // Without such a folder, the selection and the edit stay as they are, so a mistyped path can
+    // be corrected.
+    if (!FolderExists(folder)) {
+        MsgBox("Nie można usunąć podfolderu " + name, "Informacja", kMsgBoxOk);
+        return;
+    }
+    // The selection moves to the parent before the folder is removed. On failure, the folder that
+    // could not be removed is selected, also when it was only typed.
     SetDirectory(parent);
     // rmdir fails on a folder that is not empty, so only empty folders are removed.
-    if (::rmdir(path.c_str()) != 0) {
+    if (::rmdir(folder.c_str()) != 0) {
         MsgBox("Nie można usunąć podfolderu " + name, "Informacja", kMsgBoxOk);
-        SetDirectory(remembered);
+        SetDirectory(folder);
         return;
     }
     EdtDir->setText(Q(directory_));
